The sending-side fault tests send every command without asking for a ticket, so nothing here checks what a sender that follows its commands learns when sending goes wrong. I'd like the refused command codes tried with a ticket as well, confirming that the caller ends up with ticket 0. In the slow-receiver test, part of the commands should be ticketed. While the receiver is held, some should still be followable and those should have no notice. Once it is released, each ticketed command should get exactly one notice. The existing checks should stay.

The tests here exercise faults on the sending side, but they do so only through the form of `Send` that takes no ticket. In `ConfirmationCodeTest` the call passes the buffer, the code, the peer, the options and `bKeepOnFailure`, and the slow-receiver test goes through `SendPayload`, which takes no ticket either. A sender that wants to follow its command gets no coverage from either test, although these are the situations in which it depends most on what the engine tells it.

As I know the engine, the overload with a `nTicket` reference promises a unique non-zero ticket for a stored command and 0 for a refused one, and `GetProgress` answers only while the command is stored. A ticketed command that is confirmed in full also produces a notice at the sender's receiver, while a plain one produces none.

The refusal case has a concrete weakness. Take code 0xFFFF with an auto-deleted buffer. Under the present lines the test sees `Send` return false and the buffer deleted, and it passes. If the ticketed form returned false but left the caller's variable alone, this test would pass just the same, and a caller could go on to ask about a stale ticket that belongs to some other command.

I therefore add a `bTicket` field to `CodeCase` and run the same three codes in both forms. In the ticketed branch `nTicket` starts at 77, so a refusal that forgets to write it leaves 77 and fails the comparison with 0. Starting from 0 would prove nothing. I also ask `GetProgress` about the resulting ticket and expect false, since the test stores no command at all.

The checks that follow the call, on deletion and on the sent command count, apply to both forms without alteration, which is the main reason to extend the parameter rather than write a second test. The three existing cases keep their places at the head of the list and the ticketed ones follow them, so the index that each existing case has does not move. `PrintTo` has to tell the new cases apart: 0xFFFF prints as "65535, auto-deleted" today, and its ticketed twin prints as "65535, auto-deleted, ticketed". The plain texts stay as they are.

For the slow receiver I considered a separate test, but it would have to repeat the whole arrangement of two engines, a held receiver and a small backlog limit. The existing test already creates the interesting state, so I let commands with even codes ask for a ticket and leave those with odd codes on `SendPayload`. Mixing them keeps the plain path under back-pressure covered, and it also lets the test check that plain commands bring no notices. The ticketed call builds the same payload with the same key, so the later intactness checks remain meaningful for both halves.

Each ticket goes into a `std::map` from ticket to command code. The insertion doubles as the uniqueness check, because `emplace` reports failure for a ticket seen before, and a separate expectation rules out 0. For command 1 nothing differs from today. For command 2 the present lines learn only that `Send` returned true, whereas the new lines hold a ticket that can be questioned later.

While the receiver is held, I count the tickets that `GetProgress` still knows and require at least one. I do not pin an exact number, because it depends on how many commands the deliverers have already taken into the held receiver calls and how many were queued. From what I know of the set-up, the receiving engine has at most eight deliverers besides its one server thread, and together with the queue bound that is probably around fifteen accepted commands, fewer than the ticketed half, so the lower bound is safe.

For the tickets still followed, no notice may have arrived. The order of the two readings matters here. If I asked `GetProgress` first and read the notices afterwards, a confirmation landing between the two calls could make a correct engine look wrong. Reading the notices first removes that race: a notice already recorded means the command was confirmed in full, so a later `GetProgress` must return false for it.

After the release, the present test waits until the deliveries are complete and the sender's storage is empty. That does not mean that the notices have been delivered, since they arrive through the sender's own deliverer threads, perhaps a moment later. I therefore wait until there are as many confirmations as tickets before examining them. Then each ticket must have exactly one notice, carrying the right command code and the receiver's address, with `bAfterGiveUp` false. That last expectation agrees with the check just above it that `GiveUpCount` is 0. `GetProgress` must also return false for each ticket by then.

The final comparison of the total number of notices with the number of tickets is what covers the odd codes. It can catch a stray notice for a plain command only if that notice has been recorded by then, so it is not a guarantee against a very late one. I accept that rather than add a fixed sleep to the test. I also leave the size and packet count of a notice unchecked, because the way a command is cut into packets is not what this test is about.

Finding the notices of one ticket is needed both before and after the release, so a small lambda next to the map filters the recorded confirmations and returns the matching ones. It works on the momentary copy that the receiver hands out, so it needs no lock of its own. The standard headers for `std::map` and `std::vector` become direct includes. No existing expectation is loosened, and the plain form of `Send` is still tried with the same three codes as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "loopback_support.h"
 #include "qzr/platform/tick.h"
@@ -45,10 +47,12 @@
 struct CodeCase {
     uint16_t nCommand;
     bool bAutoDelete;
+    bool bTicket;  // sent by a caller that asks for a ticket
 };
 
 void PrintTo(const CodeCase& c, std::ostream* pOs) {
-    *pOs << c.nCommand << (c.bAutoDelete ? ", auto-deleted" : ", kept");
+    *pOs << c.nCommand << (c.bAutoDelete ? ", auto-deleted" : ", kept")
+         << (c.bTicket ? ", ticketed" : "");
 }
 
 class ConfirmationCodeTest : public testing::TestWithParam<CodeCase> {};
@@ -61,7 +65,15 @@
     auto* pBuffer = new CWatchedBuffer(10, c.bAutoDelete, &bDeleted);
     if (!c.bAutoDelete)
         pKept.reset(pBuffer);
-    EXPECT_FALSE(unit.engine.Send(pBuffer, c.nCommand, unit.Peer(), 0, true));
+    if (c.bTicket) {
+        uint64_t nTicket = 77;  // a refusal must overwrite what the caller had there
+        QzrProgress progress;
+        EXPECT_FALSE(unit.engine.Send(pBuffer, c.nCommand, unit.Peer(), 0, true, nTicket));
+        EXPECT_EQ(nTicket, 0u);
+        EXPECT_FALSE(unit.engine.GetProgress(nTicket, &progress));
+    } else {
+        EXPECT_FALSE(unit.engine.Send(pBuffer, c.nCommand, unit.Peer(), 0, true));
+    }
     EXPECT_EQ(bDeleted.load(), c.bAutoDelete);
     EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
     EXPECT_EQ(unit.engine.SessionCount(), 0u);
@@ -70,9 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConfirmationCodeTest,
-                         testing::Values(CodeCase{QZR_CONFIRMATION, true},
-                                         CodeCase{QZR_CONFIRMATION | 1, false},
-                                         CodeCase{0xFFFF, true}));
+                         testing::Values(CodeCase{QZR_CONFIRMATION, true, false},
+                                         CodeCase{QZR_CONFIRMATION | 1, false, false},
+                                         CodeCase{0xFFFF, true, false},
+                                         CodeCase{QZR_CONFIRMATION, true, true},
+                                         CodeCase{QZR_CONFIRMATION | 1, false, true},
+                                         CodeCase{0xFFFF, true, true}));
 
 // Lets held receiver calls go on every way out of a test, before the engines stop.
 struct CReleaseOnExit {
@@ -101,8 +116,29 @@
     EXPECT_EQ(coreB.m_nDeliveryBacklogLimit.load(), uint64_t{256} << 20);
     pB->SetDeliveryBacklogLimit(LIMIT);
 
-    for (uint16_t nCommand = 1; nCommand <= COMMANDS; ++nCommand)
-        ASSERT_TRUE(SendPayload(*pA, SIZE, nCommand, addrs[2]));
+    // The sender follows the commands with even codes: their codes by ticket.
+    std::map<uint64_t, uint16_t> tickets;
+    auto noticesOf = [&](uint64_t nTicket) {
+        std::vector<ReceivedConfirmation> notices = pReceiverA->Confirmations();
+        notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                     [&](const ReceivedConfirmation& notice) {
+                                         return notice.nTicket != nTicket;
+                                     }),
+                      notices.end());
+        return notices;
+    };
+    for (uint16_t nCommand = 1; nCommand <= COMMANDS; ++nCommand) {
+        if (nCommand % 2 != 0) {
+            ASSERT_TRUE(SendPayload(*pA, SIZE, nCommand, addrs[2]));
+            continue;
+        }
+        uint64_t nTicket = 0;
+        ASSERT_TRUE(pA->Send(
+            MakePayloadBuffer(SIZE, PayloadKey(nCommand, SIZE), true, TEST_PACKET_DATA), nCommand,
+            addrs[2], 0, true, nTicket));
+        EXPECT_NE(nTicket, 0u) << nCommand;
+        EXPECT_TRUE(tickets.emplace(nTicket, nCommand).second) << nCommand;
+    }
     // Held until the first resends were dropped too: a packet is dropped so only while the
     // waiting commands reach the bound. The thread that queued them may take one off at once to
     // deliver it, so the bound itself may be seen only for a moment; never more than it.
@@ -114,6 +150,18 @@
     EXPECT_GE(nMostQueued, LIMIT - SIZE);
     EXPECT_LE(nMostQueued, LIMIT + SIZE);
     EXPECT_EQ(pReceiverB->CommandCount(), 0u);
+    // Commands held back are still followed, and no notice has come for them. The notices are
+    // read first, as a confirmation may come in between the two readings.
+    QzrProgress progress;
+    size_t nHeldBack = 0;
+    for (const auto& ticketed : tickets) {
+        size_t nNotices = noticesOf(ticketed.first).size();
+        if (!pA->GetProgress(ticketed.first, &progress))
+            continue;
+        ++nHeldBack;
+        EXPECT_EQ(nNotices, 0u) << ticketed.second;
+    }
+    EXPECT_GT(nHeldBack, 0u);
 
     pReceiverB->Release();
     ASSERT_TRUE(WaitUntil(
@@ -127,6 +175,18 @@
     EXPECT_EQ(pA->GiveUpCount(), 0u);
     EXPECT_EQ(pReceiverA->ErrorCount(), 0u);
     EXPECT_EQ(coreB.m_nQueuedCommandBytes.load(), 0u);
+
+    // One notice for each ticketed command, none for the others.
+    ASSERT_TRUE(WaitUntil([&] { return pReceiverA->Confirmations().size() >= tickets.size(); }));
+    for (const auto& ticketed : tickets) {
+        std::vector<ReceivedConfirmation> notices = noticesOf(ticketed.first);
+        ASSERT_EQ(notices.size(), 1u) << ticketed.second;
+        EXPECT_EQ(notices[0].nCommand, ticketed.second);
+        EXPECT_TRUE(notices[0].addr == addrs[2]) << ticketed.second;
+        EXPECT_FALSE(notices[0].bAfterGiveUp) << ticketed.second;
+        EXPECT_FALSE(pA->GetProgress(ticketed.first, &progress)) << ticketed.second;
+    }
+    EXPECT_EQ(pReceiverA->Confirmations().size(), tickets.size());
 }
 
 }  // namespace
